When setting up the service's transports fails partway, the versions already registered with rpcbind stay registered and the sockets already created stay open. Clients that ask rpcbind are then sent to a port nobody serves. A failed setup, over IPv4 or IPv6, should withdraw the versions it had registered with rpcbind and close its transports. The messages, the return values and a successful start stay as they are.

tlCreateTransports works in stages: it creates the UDP transport, registers both versions on it, creates the TCP transport, and registers both versions again. Each stage that fails returns fail(...) directly, and fail only prints the message and returns 1. Nothing undoes the earlier stages. The sockets are a small loss when the process ends, and RPCServer does end it when registerService fails. The rpcbind entries are worse, because they belong to rpcbind and outlive the process. createIpv6 has the same gap on a smaller scale: if svc_reg succeeds for TRALVIKVERS and fails for TRALVIKVERS2, it destroys the transport but leaves version 1 registered for that netid.

Take a call with withRpcbind true where svctcp_create returns null. At present it prints "cannot create tcp service." and returns 1, while rpcbind still lists versions 1 and 2 on the UDP port. With the change, the message and the 1 are the same, but both versions are unregistered and the UDP transport is destroyed first. If instead the UDP registration of version 2 fails, version 1 is the only entry at present left behind, and it is the only one withdrawn.

I keep the cleanup in a local lambda in tlCreateTransports, because it needs udp, tcp, prog, withRpcbind and the number of versions registered so far. Having the caller run rpc_end on failure looks simpler, but the transports are handed out only on success, so the caller has nothing to pass. Calling svc_unregister for both versions regardless is also wrong: svc_unregister clears the rpcbind mapping of a version whoever made it, so a failure on the very first registration could remove an entry this attempt never made. Counting the registered versions avoids that. For the same reason, nothing is unregistered when withRpcbind is false, as in the loopback tests. Such a call never told rpcbind anything, and a real server may hold the same program there. The library's own dispatch entry may then remain, but it names the same dispatcher, so a later attempt can probably reuse it.

In createIpv6 I use rpcb_unset with nconf rather than svc_unregister. By the time the IPv6 transports are created, the IPv4 ones are probably registered under the same program and versions, and they must keep their entries. Passing nconf limits the removal to the netid that failed. Only version 1 can need this, since a failure of version 2 means that version 2 has no entry from this transport. The function still returns null without reporting anything.

The success path makes the same calls in the same order, and udpOut and tcpOut are still written only at the end. A test should pin down that a failed call with withRpcbind false returns 1 and leaves as many descriptors open as before; a tight descriptor limit can probably provoke that. With a running rpcbind, a failure after the UDP registrations should leave pmap_getport answering 0 for both versions. Provoking the version 2 failure over IPv6 is harder and probably needs a stand-in for svc_reg.

@@ -112,10 +112,14 @@
     at.qlen = SOMAXCONN;
     SVCXPRT* x = svc_tli_create(RPC_ANYFD, nconf, &at, 0, 0);
     if (!x) x = svc_tli_create(RPC_ANYFD, nconf, nullptr, 0, 0);
-    if (x && (!svc_reg(x, prog, TRALVIKVERS, tralvikprog_1, nconf) ||
-              !svc_reg(x, prog, TRALVIKVERS2, tralvikprog_2, nconf))) {
-        svc_destroy(x);
-        x = nullptr;
+    if (x) {
+        const bool first = svc_reg(x, prog, TRALVIKVERS, tralvikprog_1, nconf);
+        if (!first || !svc_reg(x, prog, TRALVIKVERS2, tralvikprog_2, nconf)) {
+            // Only this transport's entry: the IPv4 ones stay registered.
+            if (first) rpcb_unset(prog, TRALVIKVERS, nconf);
+            svc_destroy(x);
+            x = nullptr;
+        }
     }
     freenetconfigent(nconf);
     return x;
@@ -226,22 +230,38 @@
 
 int tlCreateTransports(bool withRpcbind, SVCXPRT** udpOut, SVCXPRT** tcpOut, unsigned long prog) {
     if (prog == 0) prog = tlProgramNumber(TralvikServer::instance);
-    SVCXPRT* udp = svcudp_create(RPC_ANYSOCK);
-    if (!udp) return fail("cannot create udp service.");
+    SVCXPRT* udp = nullptr;
+    SVCXPRT* tcp = nullptr;
+    int registered = 0;  // versions registered so far, on UDP at least
+    // Undoes what was set up before the failure. Without rpcbind there is
+    // nothing to unregister, and svc_unregister would clear the entries of
+    // another server that holds the program there.
+    auto giveUp = [&](const char* msg) {
+        if (withRpcbind && registered >= 1) svc_unregister(prog, TRALVIKVERS);
+        if (withRpcbind && registered >= 2) svc_unregister(prog, TRALVIKVERS2);
+        if (udp) svc_destroy(udp);
+        if (tcp) svc_destroy(tcp);
+        return fail(msg);
+    };
+
+    udp = svcudp_create(RPC_ANYSOCK);
+    if (!udp) return giveUp("cannot create udp service.");
     guardUdpArguments(udp);
     if (!svc_register(udp, prog, TRALVIKVERS, tralvikprog_1, withRpcbind ? IPPROTO_UDP : 0))
-        return fail("unable to register (TRALVIKPROG, TRALVIKVERS, udp).");
+        return giveUp("unable to register (TRALVIKPROG, TRALVIKVERS, udp).");
+    registered = 1;
     if (!svc_register(udp, prog, TRALVIKVERS2, tralvikprog_2, withRpcbind ? IPPROTO_UDP : 0))
-        return fail("unable to register (TRALVIKPROG, TRALVIKVERS2, udp).");
+        return giveUp("unable to register (TRALVIKPROG, TRALVIKVERS2, udp).");
+    registered = 2;
 
     int maxRecord = kMaxStreamRecord;
     rpc_control(RPC_SVC_CONNMAXREC_SET, &maxRecord);
-    SVCXPRT* tcp = svctcp_create(RPC_ANYSOCK, 0, 0);
-    if (!tcp) return fail("cannot create tcp service.");
+    tcp = svctcp_create(RPC_ANYSOCK, 0, 0);
+    if (!tcp) return giveUp("cannot create tcp service.");
     if (!svc_register(tcp, prog, TRALVIKVERS, tralvikprog_1, withRpcbind ? IPPROTO_TCP : 0))
-        return fail("unable to register (TRALVIKPROG, TRALVIKVERS, tcp).");
+        return giveUp("unable to register (TRALVIKPROG, TRALVIKVERS, tcp).");
     if (!svc_register(tcp, prog, TRALVIKVERS2, tralvikprog_2, withRpcbind ? IPPROTO_TCP : 0))
-        return fail("unable to register (TRALVIKPROG, TRALVIKVERS2, tcp).");
+        return giveUp("unable to register (TRALVIKPROG, TRALVIKVERS2, tcp).");
     if (udpOut) *udpOut = udp;
     if (tcpOut) *tcpOut = tcp;
     return 0;
